When a bundle lists several scenes this game does not know, the load error names just the first one, so the rest surface one at a time across repeated attempts. The error should name every unknown scene at once, so a mismatched bundle can be diagnosed in a single load.

The loop over manifest["scenes"] looks each text entry up in BundleScenes(). On the first name that is not found, it sets s.error to "bundle scene unknown to this game: " plus that name and returns. Later entries are never looked at, so somebody who registers the missing builder and tries again may simply meet the next missing name. The information is already in the parsed manifest, and only the early return hides it.

I let the loop run to its end, collecting unknown names in a local vector, and report them afterwards. Logging each unknown name as it is found would be an alternative, but callers read the outcome through the request's error(), so the full list belongs in that text. I keep the existing wording and append further names separated by ", ", which leaves the message for a single unknown scene exactly as it is today. Names appear in manifest order, because that is the easiest order to compare with the file.

Suppose the game knows map1v8 and a manifest lists "map1v8", "north", "south". Today the error ends in "north"; with the new code it ends in "north, south". If the manifest lists "north" twice and nothing else unknown, today's text names it once, and a plain collection would print "north, north". I therefore check the vector with std::find before adding a name, which needs the <algorithm> header. A linear search is fine for the short lists a bundle probably has.

The position of the report matters. When no listed name is known, b->scenes_ stays empty, so the unknown names have to be reported before the "bundle has no scenes" check, or that less useful message would replace them. Entries that are not strings are still skipped, and a load with any unknown scene still returns before s.bundle is set. A test should pin down the text for two unknown names around a known one, for a repeated unknown name, and for a single one.

@@ -7,6 +7,7 @@
  */
 #include "platform/Bundle.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,15 +102,21 @@
         }
         auto b = std::make_shared<AssetBundle>();
         b->name_ = manifest.value("name", std::filesystem::path(path).filename().string());
+        std::vector<std::string> unknown;  // in manifest order, each name once
         for (auto& sc : manifest["scenes"]) {
             if (!sc.is_string()) continue;
             std::string n = sc.get<std::string>();
-            auto it = BundleScenes().find(n);
-            if (it == BundleScenes().end()) {
-                s.error = "bundle scene unknown to this game: " + n;
-                return;
+            if (BundleScenes().contains(n)) {
+                b->scenes_.push_back(n);
+            } else if (std::find(unknown.begin(), unknown.end(), n) == unknown.end()) {
+                unknown.push_back(n);
             }
-            b->scenes_.push_back(n);
+        }
+        // Comes before the check for an empty list: a bundle of unknown scenes only is not empty.
+        if (!unknown.empty()) {
+            s.error = "bundle scene unknown to this game: " + unknown.front();
+            for (size_t i = 1; i < unknown.size(); ++i) s.error += ", " + unknown[i];
+            return;
         }
         if (b->scenes_.empty()) {
             s.error = "bundle has no scenes: " + path;
